When the map is zoomed far out, part of the view is blank: the area beyond the poles and the area more than half a turn east or west of the centre. Zooming with the pointer there misbehaves. Past a pole, the pole is pulled to the pointer, so the map jumps even at a factor of 1. Out to the side, the map swings by far more than the zoom explains.

Please make such a zoom hold the nearest edge of the world where it is drawn, as far as the centre's limit at the poles allows. Zooming over the map itself must behave as it does today.

`ZoomAt` has a simple contract: the place under the pixel stays under the pixel. It converts the pixel with `ToGeo`, changes the scale, asks `ToScreen` where that place is drawn now, and pans by the difference. This works as long as there is a place under the pixel. Zoomed far out, the world is smaller than the view, and the pointer can rest on blank background.

The trouble past a pole comes from the clamp in `ToGeo`. A pixel above the north pole gives a latitude over 90, which is clamped to 90. The anchor is then the pole, which is not where the pointer is. `Pan(pixel - moved)` still assumes the anchor was under the pixel, so it drags the pole up to the pointer.

Take an 800×600 view centred on (0, 0) at 1 pixel per degree, with scale latitude 0. The north pole is drawn at y = 210. Zooming at pixel (400, 100) with factor 1 should do nothing. Today `ToGeo` gives latitude 90, `ToScreen` puts it at y = 210, and `Pan` gets −110 vertically. That asks for a centre latitude of −110, which is clamped to −90. With factor 2 the pole is drawn at y = 120 after the scale change, the pan is −20, and the centre goes to −10. The user zooms in with the pointer in the north and the centre moves south, while the pole jumps from y = 210 to y = 100.

The sideways case is different. `ToGeo` folds the longitude instead of clamping it, and since everything is folded again, the arithmetic is consistent modulo a full turn. The result is still unhelpful. In the same view, pixel (790, 300) lies 390 degrees east of the centre and folds to longitude 30. With factor 2 that place is drawn at x = 460, the pan is 330 pixels, and the centre ends at −165. The pointer was on blank background, yet the map turns by 195 degrees. The further out the pointer is, the larger the swing.

In both cases the missing piece is a sensible anchor when the pixel is off the world. I take the nearest position on the edge of the world and hold it at its own pixel, not at the pointer's. For that I need the rectangle the world fills: from pole to pole vertically, and half a turn to each side of the centre horizontally. I clamp the pixel into that rectangle and use the clamped pixel both for `ToGeo` and for the final pan.

With the new lines, the example at (400, 100) holds y = 210. Factor 1 gives a pan of zero and the centre stays at latitude 0. Factor 2 draws the pole at y = 120, the pan is 90, the centre moves to 45, and the pole is back at y = 210. For (790, 300) the held pixel is x = 580, which is longitude 180. After doubling it is drawn at x = 760, the pan is −180, and the centre goes to 90, so that meridian is again at x = 580.

One alternative is to scale the pixel's offset from the middle of the view directly, without any geographic anchor. That would cure the jump at the pole, but it keeps the large swings to the side, because they grow with the pointer's distance from the centre. Ignoring the wheel over blank background is another option, but a user who has zoomed out too far would then have to aim at a small map to get back in. Removing the clamp from `ToGeo` is not acceptable either, because its callers are promised a latitude within the poles.

The edge meridian needs a second look, since rounding decides whether it is folded to just below 180 or just above −180 relative to the centre. If it lands on the other side, `ToScreen` answers one whole turn away, and the pan is wrong by exactly that turn. `Pan` gets its new centre from `ToGeo`, which folds the longitude, so both outcomes lead to the same centre apart from rounding. I note this in a comment, because the code looks fragile there without it.

For a pixel inside the rectangle the clamp returns the pixel unchanged, so the rest of `ZoomAt` computes what it computes today. That matters because the map view passes the wheel position and a power of its zoom step straight in, and most zooming happens over the map. The rectangle must be computed before `SetScale`, since it describes the picture the user is pointing at.

There remains a limit that I leave alone: the centre cannot pass a pole. From 2 pixels per degree and centre latitude 0, zooming by 0.25 with the pointer above the north pole would need a centre at −270 to hold the pole, and the clamp stops it at −90. That already applies to an anchor on the map itself, and lifting it would change what the centre may be.

The middle of the view is worked out separately in `ToScreen`, `ToGeo` and `Pan`, and the world's rectangle has to use the same point. I give it one small helper and use it in all of them, with the same arithmetic, so the results do not change. The value 90 gets a name for the same reason, because the clamps in `SetCentre` and `ToGeo` and the rectangle have to agree. `QRectF` comes from the Qt module that already supplies `QPointF`.

Tests should pin the two examples: factor 1 above the pole leaves the centre alone, and factor 2 there gives latitude 45. The sideways zoom should give longitude 90. A pixel below the south pole should mirror the northern case, with a centre at −45 for factor 2 at (400, 500). A zoom over the map, including one across the 180° meridian, should still return the same place under the pixel.

@@ -2,11 +2,15 @@
  * Converts between latitude/longitude and the pixels of a view by a plain equirectangular mapping.
  * The centre sits in the middle of the view, latitudes scale by pixels per degree, and longitudes
  * scale also by the cosine of a scale latitude. Pan and ZoomAt are built on ToGeo and ToScreen.
+ * Zoomed far out, the world is smaller than the view and leaves blank space around it. A zoom with
+ * the pixel in that space holds the nearest edge of the world instead of a place under the pixel.
  * Fit sets the centre, the scale latitude and the scale together from a set of points.
  */
 #include "tools/kvtconsole/mapprojection.h"
 
 #include "fusion/geodesy.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,35 @@
 const double MIN_SPAN = 0.01;
 // Fit widens both spans by a fifth, leaving a tenth of the view free on each side.
 const double FIT_MARGIN = 1.2;
+/// The latitude of the north pole; the south pole's is its negative.
+const double MAX_LATITUDE = 90.0;
+/// The furthest a longitude can lie from the centre's, in degrees.
+const double HALF_TURN = 180.0;
+
+/// The middle of a view of that size, where the projection's centre is drawn.
+QPointF Middle(QSizeF size)
+{
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+/// The rectangle that the whole world fills, in pixels of the view: from pole to pole, and half a
+/// turn to each side of the centre. It reaches far outside the view unless the map is zoomed out.
+QRectF WorldFrame(QPointF middle, double centreLatitude, double pixelsPerLongitude, double pixelsPerLatitude)
+{
+    // With centre (0, 0) and 1 px per degree both ways, an 800×600 view shows the world from
+    // x = 220 to 580 and from y = 210 to 390.
+    const double halfWidth = HALF_TURN * pixelsPerLongitude;
+    const double toNorthPole = (MAX_LATITUDE - centreLatitude) * pixelsPerLatitude;
+    const double toSouthPole = (MAX_LATITUDE + centreLatitude) * pixelsPerLatitude;
+    return {middle - QPointF(halfWidth, toNorthPole), middle + QPointF(halfWidth, toSouthPole)};
+}
+
+/// The position in the frame nearest to the pixel; a pixel inside comes back unchanged.
+QPointF NearestInFrame(const QRectF& frame, QPointF pixel)
+{
+    return {std::clamp(pixel.x(), frame.left(), frame.right()),
+            std::clamp(pixel.y(), frame.top(), frame.bottom())};
+}
 
 }
 
@@ -29,7 +62,7 @@
 
 void MapProjection::SetCentre(double latitude, double longitude)
 {
-    m_fLatitude0 = std::clamp(latitude, -90.0, 90.0);
+    m_fLatitude0 = std::clamp(latitude, -MAX_LATITUDE, MAX_LATITUDE);
     m_fLongitude0 = Geodesy::WrapDifference(longitude);
 }
 
@@ -42,36 +75,43 @@
 {
     // With centre (0, 0), 100 px per degree, an 800×600 view and scale latitude 0, the point (1°,
     // 2°) lands at x = 400 + 2×100 = 600 and y = 300 − 100 = 200. Screen y grows southwards.
-    return {m_size.width() / 2.0
+    const QPointF middle = Middle(m_size);
+    return {middle.x()
                 + Geodesy::WrapDifference(longitude - m_fLongitude0) * LongitudeScale() * m_fPixelsPerDegree,
-            m_size.height() / 2.0 - (latitude - m_fLatitude0) * m_fPixelsPerDegree};
+            middle.y() - (latitude - m_fLatitude0) * m_fPixelsPerDegree};
 }
 
 MapProjection::Point MapProjection::ToGeo(QPointF pixel) const
 {
-    const double latitude = m_fLatitude0 - (pixel.y() - m_size.height() / 2.0) / m_fPixelsPerDegree;
-    const double longitude =
-        m_fLongitude0 + (pixel.x() - m_size.width() / 2.0) / (LongitudeScale() * m_fPixelsPerDegree);
-    return {std::clamp(latitude, -90.0, 90.0), Geodesy::WrapDifference(longitude)};
+    const QPointF offset = pixel - Middle(m_size);
+    const double latitude = m_fLatitude0 - offset.y() / m_fPixelsPerDegree;
+    const double longitude = m_fLongitude0 + offset.x() / (LongitudeScale() * m_fPixelsPerDegree);
+    return {std::clamp(latitude, -MAX_LATITUDE, MAX_LATITUDE), Geodesy::WrapDifference(longitude)};
 }
 
 void MapProjection::Pan(QPointF pixels)
 {
     // The new centre is the point that sat the drag's offset away from the view centre, so
     // dragging right by 10 px moves the content right by 10 px.
-    const Point centre = ToGeo(QPointF(m_size.width() / 2.0, m_size.height() / 2.0) - pixels);
+    const Point centre = ToGeo(Middle(m_size) - pixels);
     SetCentre(centre.first, centre.second);
 }
 
 void MapProjection::ZoomAt(QPointF pixel, double factor)
 {
+    // Beyond a pole, or more than half a turn from the centre, there is no place under the pixel.
+    // The nearest edge of the world is held then, at the pixel where it is drawn now.
+    const QRectF world = WorldFrame(Middle(m_size), m_fLatitude0, LongitudeScale() * m_fPixelsPerDegree,
+                                    m_fPixelsPerDegree);
+    const QPointF held = NearestInFrame(world, pixel);
     // Taken before the scale changes. SetScale may clamp the factor, so the correction below is
     // measured after the change rather than worked out in advance.
-    const Point anchor = ToGeo(pixel);
+    const Point anchor = ToGeo(held);
     SetScale(m_fPixelsPerDegree * factor);
-    // Put the anchor back under the pixel.
+    // Put the anchor back where it was. Rounding may fold a meridian on the world's edge to the
+    // opposite side; the correction is then off by one whole turn, which Pan folds away.
     const QPointF moved = ToScreen(anchor.first, anchor.second);
-    Pan(pixel - moved);
+    Pan(held - moved);
 }
 
 void MapProjection::Fit(const std::vector<Point>& points)
